FullServer stops at the first "too many clients" refusal, yet a slot still held by an ending session can come free just afterwards, so a test that relies on a full server can see a new session accepted. full() should report a refusal that lasts, even if construction takes slightly longer.

The constructor opens sessions in a loop of at most 1000 tries. On the first failed connection it sets m_full from the message and returns. One refusal is therefore taken as proof that no slot is left. That does not hold while another session is closing: PQfinish returns on the client side without waiting for the server process to exit, and the server gives the slot back only when that process ends. The class promises that a new session of the program is refused until release(), so a slot that comes free after the constructor returns breaks that promise while full() still says true.

Take a server with 200 slots, 3 of them held by processes that are just ending. Under the present lines 197 sessions open, try 198 is refused, m_full becomes true, and moments later 3 slots are free for anyone. Under the new lines try 198 counts as the first refusal. If the 3 slots come free during the 20 ms pause, the next 3 tries take them and reset the count, and five further refusals then set m_full. That makes 206 tries, well within 1000. On a server that is steadily full, the cost is four pauses, about 80 ms.

I considered a single sleep before the loop, but it would only guess at when the other sessions end and would not take a slot that comes free later. Retrying after each refusal takes such slots as they appear. Five refusals in a row are still a heuristic: a process that needs longer than those pauses to end can slip through, and so can a session that someone closes later. The loop bound stays and now covers refused tries too, so the constructor cannot retry forever.

An error other than lack of slots still ends the tries at once with m_full false. This now also applies when such an error follows a refusal, which fits full() describing the last try. A test should finish several sessions immediately before constructing FullServer, then check that full() is true and that a further session is refused after a short wait. It should also check that an address where no server listens still gives false.

@@ -9,6 +9,7 @@
 #include "platform/PgApi_p.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <utility>
 
@@ -75,20 +76,29 @@
 FullServer::FullServer(const QString &address)
 {
     const px::PqApi &pq = px::libpq();
+    // A session finished elsewhere keeps its slot until its server process has ended, so a single
+    // refusal may be followed by a free slot. Only five in a row, 20 ms apart, count as full.
+    int refusals = 0;
     // More than any server of the tests gives (pg-server.sh: 200).
     for (int i = 0; i < 1000; ++i) {
         PGconn *conn = OpenServerSession(address, "pendrix", "FullServer");
         if (pq.PQstatus(conn) == CONNECTION_OK) {
             m_sessions << conn;
+            refusals = 0;
             continue;
         }
         // The message is copied before PQfinish frees the connection it belongs to.
         const QByteArray why = pq.PQerrorMessage(conn);
         pq.PQfinish(conn);
-        // Only a refusal for lack of slots sets m_full; another error, or 1000 sessions all
-        // opened, leaves it false.
-        m_full = why.contains("too many clients") || why.contains("remaining connection slots");
-        return;
+        // Only refusals for lack of slots lead to m_full; another error, or 1000 tries used up,
+        // leaves it false.
+        if (!why.contains("too many clients") && !why.contains("remaining connection slots"))
+            return;
+        if (++refusals == 5) {
+            m_full = true;
+            return;
+        }
+        QThread::msleep(20);
     }
 }
 
